What a band colour means is scattered. Digit, tolerance and TFR each have their own table, and the gold and silver multipliers are special cases in several functions. Only comments tie a table position to its value, and a table that is one entry short still compiles, with black in the empty place. Please keep the digit, multiplier, tolerance and TFR meanings of each colour together in one place, and make the build fail when a value has no colour or two colours. Every lookup must give the same results as today, and out-of-range digits and exponents must still throw std::out_of_range.

The question this code exists to answer is what a given colour means in a given role. At present the answer for brown has to be pieced together from three arrays: it is at index 1 in DigitColours, index 4 in ToleranceColours and index 6 in TfrColours. Nobody can read one line and see what brown stands for, and anyone who changes a colour's meaning has to find each array separately.

Gold and silver are worse, because their multiplier meaning is in no table at all. MultiplierOfColour has two branches that return 0.1L and 0.01L, MultiplierColour has two branches for exponents -1 and -2, and RoleAccepts names both colours again in each of its two multiplier cases. One fact, that gold is 10^-1 and silver is 10^-2, is therefore written in three functions.

The arrays are also fragile in a way the compiler does not catch. They are std::array objects with a fixed size, so a list that is one colour short is still valid, and the last element is value-initialised to 0. Zero is exactly the value of Black. If NoColour fell out of ToleranceColours, the code would compile, ToleranceColour(8) would return Black, and an unset tolerance band would no longer read as 20%. The same happens if ToleranceItemCount grows and the array is forgotten.

A repeated colour is just as quiet. IndexIn returns the first match, and its comment promises that no table repeats a colour, but nothing enforces that promise. A duplicate would make the lookup from index to colour and the lookup from colour to index disagree for one entry.

I want one row per colour, holding its digit, its power of ten, its tolerance index and its TFR index, each as a std::optional<int>. Brown then reads 1, 1, 4, 6 on a single line, gold reads no digit, -1, 6 and no TFR, and NoColour has only tolerance index 8 and TFR index 7. An optional is the right type here because -1 is a real exponent, so the usual -1 marker for "no value" would collide with gold.

The lookups from a value to a colour still need arrays in value order, since ColourOfDigit, ToleranceColour and TfrColour index into them. I considered searching the rows for those too, but then ColourOfDigit would need its own throw for a bad digit. Instead I derive the arrays from the rows in a constexpr function and keep the names DigitColours, ToleranceColours and TfrColours. Those three functions can then stay exactly as they are.

Deriving the arrays also gives me the place for the checks. Because the results initialise constexpr variables, a throw reached during the computation is a compile error. I reject a value outside the table through at(), a value that two rows claim, a colour whose first row holds a different value for that meaning, and a value that no row fills. I considered leaving the three arrays alone and putting static_assert checks beside them, but that would catch the short list and still leave each colour's meaning scattered.

Multipliers get a derived array as well, running from exponent -2 to 9, so it has twelve entries: silver, gold, then black to white. MultiplierColour becomes a single at() call with the index shifted by the lowest exponent. I do the shift in std::size_t, because adding 2 to an int could overflow for a very large exponent. With unsigned arithmetic, -2 maps to 0, while -3 wraps to the largest index and throws, just as 10 throws by landing on index 12.

The exception type stays std::out_of_range. The one thing that can differ is the message text the standard library composes, because some implementations put the index and the array size into it, and both numbers change for MultiplierColour. I would not expect a caller to depend on that text. The label layout code compares MultiplierColour(e) with a colour and probably keeps e inside the supported range.

MultiplierOfColour needs care with precision, because a test compares the gold multiplier with 0.1L exactly. I build the power of ten by multiplication, which is exact for these small powers, and divide 1.0L by it once when the exponent is negative. With correctly rounded division, one division of exact operands gives the nearest representable value, which is what the literals 0.1L and 0.01L denote. Dividing by ten repeatedly would round twice for silver and could miss 0.01L by one unit in the last place.

Take Silver as an example. Today MultiplierOfColour(Silver) leaves through its own branch with 0.01L. Afterwards the row gives exponent -2, the loop builds 100, and 1.0L / 100.0L gives the same value. Orange gives 1000 both ways, through index 3 today and exponent 3 afterwards. Pink has no row and NoColour has no exponent, so both still give std::nullopt.

RoleAccepts gets shorter, since gold and silver now carry negative exponents and pass the upper limit by themselves. Violet has exponent 7, so it is accepted for MultiplierOfFour, where the limit is 7, and refused for MultiplierOfMore, where the limit is 6, exactly as now. I keep value_or(99) on purpose: comparing the optional directly with 7 would be a trap, because an empty optional compares less than any int and NoColour would then be accepted as a multiplier.

The remaining lookups only change where they get their index. DigitOfColour keeps its rule that black gives nothing as a first digit, because that check works on the digit it is handed. ToleranceIndexOfColour and TfrIndexOfColour return the same indices, which matters because the picking code passes them straight to its selections. A lookup now scans at most thirteen rows instead of eight to ten, which does not matter at this size.

A test should pin the round trips: for every exponent from -2 to 9, the colour's multiplier should match the power of ten, with 0.1L and 0.01L compared exactly. Every tolerance and TFR index should come back unchanged through its colour. MultiplierColour(-3) and MultiplierColour(10) should throw, and both multiplier roles should refuse NoColour and Pink while accepting gold and silver. The completeness of the rows needs no runtime test, because the build itself fails when it is broken.

@@ -1,39 +1,88 @@
 // SPDX-License-Identifier: MIT
 #include "bandcolours.h"
 
+#include <stdexcept>
+
 namespace kolvane {
 namespace {
 
 using namespace colours;
 
-// Digit order is also the multiplier order: black is 10^0, white 10^9.
-constexpr std::array<BandColour, 10> DigitColours = {Black, Brown, Red,    Orange, Yellow,
-                                                     Green, Blue,  Violet, Grey,   White};
-
-// Each index matches ToleranceItems: brown at 4 means "1%", gold at 6 means "5%", and NoColour at
-// 8 means "20%", so a tolerance band that is not set reads as 20%.
-constexpr std::array<BandColour, ToleranceItemCount> ToleranceColours = {Grey, Violet, Blue,   Green,   Brown,
-                                                                         Red,  Gold,   Silver, NoColour};
-
-// Each index matches TfrItems: white at 0 means "1", brown at 6 means "100", and NoColour at 7
-// means "none".
-constexpr std::array<BandColour, TfrItemCount> TfrColours = {White, Violet, Blue, Orange, Yellow, Red, Brown, NoColour};
-
+// What one colour means in each role. An empty member is a role the colour cannot play.
+struct ChartRow {
+    BandColour colour;
+    std::optional<int> digit;
+    std::optional<int> exponent;  // the multiplier's power of ten
+    std::optional<int> tolerance; // index into ToleranceItems
+    std::optional<int> tfr;       // index into TfrItems
+};
+
+constexpr auto Unused = std::nullopt;
+
+// The program's own chart, one row per colour. NoColour has a row because a tolerance band that
+// is not set reads as "20%" and a TFR band that is not set as "none".
+constexpr std::array<ChartRow, 13> Chart = {{
+    {Black, 0, 0, Unused, Unused},
+    {Brown, 1, 1, 4, 6},
+    {Red, 2, 2, 5, 5},
+    {Orange, 3, 3, Unused, 3},
+    {Yellow, 4, 4, Unused, 4},
+    {Green, 5, 5, 3, Unused},
+    {Blue, 6, 6, 2, 2},
+    {Violet, 7, 7, 1, 1},
+    {Grey, 8, 8, 0, Unused},
+    {White, 9, 9, Unused, 0},
+    {Gold, Unused, -1, 6, Unused},
+    {Silver, Unused, -2, 7, Unused},
+    {NoColour, Unused, Unused, 8, 7},
+}};
+
+using Meaning = std::optional<int> ChartRow::*;
+
+constexpr std::optional<int> MeaningOf(BandColour colour, Meaning meaning)
+{
+    for (const ChartRow& row : Chart)
+        if (row.colour == colour)
+            return row.*meaning;
+    return std::nullopt;
+}
+
+// The chart turned round: the colours in the order of one meaning, whose values run from `lowest`
+// without gaps. The tables below are constexpr, so a throw in here is a compile error.
 template <std::size_t N>
-std::optional<int> IndexIn(const std::array<BandColour, N>& table, BandColour colour)
-{
-    // The first match is returned; no table repeats a colour, so the index is unique.
-    for (std::size_t i = 0; i < N; ++i)
-        if (table[i] == colour)
-            return static_cast<int>(i);
-    return std::nullopt;
-}
+constexpr std::array<BandColour, N> ColoursBy(Meaning meaning, int lowest = 0)
+{
+    std::array<BandColour, N> table{};
+    std::array<bool, N> filled{};
+    for (const ChartRow& row : Chart) {
+        const std::optional<int> value = row.*meaning;
+        if (!value)
+            continue;
+        // at() rejects a value outside the table.
+        const auto slot = static_cast<std::size_t>(*value - lowest);
+        if (filled.at(slot) || MeaningOf(row.colour, meaning) != value)
+            throw std::logic_error("two chart rows share a value or a colour");
+        filled[slot] = true;
+        table[slot] = row.colour;
+    }
+    for (const bool f : filled)
+        if (!f)
+            throw std::logic_error("a value has no colour in the chart");
+    return table;
+}
+
+constexpr int LowestExponent = -2;
+
+constexpr auto DigitColours = ColoursBy<10>(&ChartRow::digit);
+constexpr auto MultiplierColours = ColoursBy<12>(&ChartRow::exponent, LowestExponent);
+constexpr auto ToleranceColours = ColoursBy<ToleranceItemCount>(&ChartRow::tolerance);
+constexpr auto TfrColours = ColoursBy<TfrItemCount>(&ChartRow::tfr);
 
 } // namespace
 
 std::optional<int> DigitOfColour(BandColour colour, bool firstDigit)
 {
-    const auto digit = IndexIn(DigitColours, colour);
+    const auto digit = MeaningOf(colour, &ChartRow::digit);
     // A first digit may not be black (0), so black gives nothing there. Any later digit accepts
     // black as 0.
     if (digit && firstDigit && *digit == 0)
@@ -43,20 +92,17 @@
 
 std::optional<long double> MultiplierOfColour(BandColour colour)
 {
-    // Gold and silver are the extended values nearest to 0.1 and 0.01.
-    if (colour == Gold)
-        return 0.1L;
-    if (colour == Silver)
-        return 0.01L;
-    // The digit index is the exponent, so orange (index 3) gives 10^3 = 1000. Pink, NoColour and
-    // any other value outside DigitColours give nothing.
-    const auto exponent = IndexIn(DigitColours, colour);
+    // Orange (exponent 3) gives 10^3 = 1000. Pink, NoColour and any other value without an
+    // exponent in the chart give nothing.
+    const auto exponent = MeaningOf(colour, &ChartRow::exponent);
     if (!exponent)
         return std::nullopt;
     long double m = 1.0L;
-    for (int i = 0; i < *exponent; ++i)
+    for (int i = *exponent < 0 ? -*exponent : *exponent; i > 0; --i)
         m *= 10.0L;
-    return m;
+    // The power is exact and is divided only once, so gold and silver are the extended values
+    // nearest to 0.1 and 0.01.
+    return *exponent < 0 ? 1.0L / m : m;
 }
 
 BandColour ColourOfDigit(int digit)
@@ -67,17 +113,14 @@
 
 BandColour MultiplierColour(int exponent)
 {
-    if (exponent == -2)
-        return Silver;
-    if (exponent == -1)
-        return Gold;
-    // Below -2, the negative value cast to size_t is huge, so at() throws, as it does above 9.
-    return DigitColours.at(static_cast<std::size_t>(exponent));
+    // The table starts at LowestExponent. Below that the unsigned difference wraps to a huge index,
+    // so at() throws, as it does above 9.
+    return MultiplierColours.at(static_cast<std::size_t>(exponent) - static_cast<std::size_t>(LowestExponent));
 }
 
 std::optional<int> ToleranceIndexOfColour(BandColour colour)
 {
-    return IndexIn(ToleranceColours, colour);
+    return MeaningOf(colour, &ChartRow::tolerance);
 }
 
 std::optional<BandColour> ToleranceColour(int index)
@@ -89,7 +132,7 @@
 
 std::optional<int> TfrIndexOfColour(BandColour colour)
 {
-    return IndexIn(TfrColours, colour);
+    return MeaningOf(colour, &ChartRow::tfr);
 }
 
 std::optional<BandColour> TfrColour(int index)
@@ -105,12 +148,12 @@
     case BandRole::FirstDigit: return DigitOfColour(colour, true).has_value();
     case BandRole::Digit: return DigitOfColour(colour, false).has_value();
     case BandRole::MultiplierOfFour:
-        // value_or(99) makes colours outside DigitColours fail the test. A 4-band multiplier
-        // accepts black to violet (10^0..10^7), and a 5- or 6-band multiplier accepts black to
-        // blue (10^0..10^6).
-        return colour == Gold || colour == Silver || IndexIn(DigitColours, colour).value_or(99) <= 7;
+        // value_or(99) makes colours without an exponent fail the test. A 4-band multiplier
+        // accepts silver to violet (10^-2..10^7), and a 5- or 6-band multiplier accepts silver to
+        // blue (10^-2..10^6).
+        return MeaningOf(colour, &ChartRow::exponent).value_or(99) <= 7;
     case BandRole::MultiplierOfMore:
-        return colour == Gold || colour == Silver || IndexIn(DigitColours, colour).value_or(99) <= 6;
+        return MeaningOf(colour, &ChartRow::exponent).value_or(99) <= 6;
     case BandRole::Tolerance: return ToleranceIndexOfColour(colour).has_value();
     case BandRole::Tfr: return TfrIndexOfColour(colour).has_value();
     }
